Let replacement terms match text in which a sound mark or accent is stored as its own character. Today the term 「バンク」 does not find 「ﾊﾞﾝｸ」 in half-width katakana, nor 「バンク」 typed with a combining mark, although full-width and half-width text is otherwise treated as equal. Such text is common in pasted project records, and the user has to list the same name twice. Where a letter and its following mark compose, treat them as one character, in terms as well as in text. The term 「ハ」 then no longer matches the first half of 「ﾊﾞ」. Comparisons elsewhere that use the same compared form should follow.

The comparison normalises one code point at a time, so that each unit of the normalised text can be traced back to a position in the original. That is right for 「㈱」, where one character gives three units. It fails in the opposite direction, where two characters should give one unit, because NFKC can only compose characters that it receives together.

Half-width katakana is the case that matters most. 「ﾊﾞ」 is stored as U+FF8A followed by U+FF9E. Normalised separately, they become 「ハ」 and the combining mark U+3099, and these two units are never composed into 「バ」. A term typed in full width normally holds the single character 「バ」, so its compared form differs from that of the same word in half width. Decomposed text has the same problem, for example か followed by U+3099, or e followed by U+0301.

Take the term 「バンク」 with the replacement X, and the text 「ﾊﾞﾝｸ様」. At present the text gives five units: ハ, U+3099, ン, ク and 様. The term gives the three units バ, ン and ク, which do not occur in that sequence, so the text comes back unchanged. With composition the text gives バ, ン, ク and 様. The unit バ has start 0 and end 2, ク ends at 4, and the result is 「X様」.

Normalising the whole string at once would compose everything, but it would lose the start and end of each unit, and the replacement needs those to keep the surrounding text in its own width and case. I therefore keep the walk over the original and only widen its step. A source character becomes a code point plus the marks that compose with it, and all the units it gives share one start and one end. The meaning of the two vectors hardly changes, so the matching loop can stay as it is.

Deciding which code points may join needs some care. `QChar::isMark` covers the combining marks, but U+FF9E and U+FF9F are classed as letters in Unicode, even though NFKC turns them into U+3099 and U+309A. `mayJoin` therefore names these two explicitly. It also works as a cheap filter, because ordinary text fails it at once and never reaches the second normalisation.

Being a mark is not enough reason to join, though. A variation selector after a kanji is also a mark, and it does not compose. If I attached it to the kanji, a plain 「葛」 in a term would stop matching a 「葛」 that carries a selector, because a match must cover whole source characters. So `takeCharacter` normalises the two forms together and accepts the mark only if the result is shorter than the two forms side by side. For ハ and U+3099 the joined size is 1 against 2, so the mark is taken. For a kanji and its selector nothing gets shorter, so the selector remains a separate source character, as it is now.

The whole-character rule has one consequence that users can notice. With the term 「ハ」 and the text 「ﾊﾞ」, the present units have different starts, so the first one counts as a complete character and the result is X followed by a stray 「ﾞ」. Under the new rule the text is the single unit 「バ」, the term does not match, and the text stays intact. This agrees with how 「ハ」 already behaves against a full-width 「バ」, and the comment on whole characters should mention it next to the 「㈱」 example.

`comparedForm` returns the text of the same structure, so it changes too. The leak scan compares a name with the sheet's text through this function, and it passes both through it, so the two sides remain consistent and it gains the same matches. Keeping a separate normalisation for the replacements would be worse, because the scan and the replacements would then disagree about what counts as the same word.

A few edges need to hold. A sound mark at the start of a text has nothing before it, so it is taken as a source character by itself, as today. A surrogate without its partner must still move the position forward by one, so that logic goes unchanged into `takeCodePoint`, which both the first code point and the look-ahead use. The look-ahead works on its own `next` position, and `i` only advances once a mark is accepted. Case folding still comes after normalisation, now on the composed form.

Tests should pin 「バンク」 against 「ﾊﾞﾝｸ様」 and the reverse, with the term in half width and the text in full width. A semi-voiced case such as 「ﾊﾟ」 covers U+FF9F, and か with U+3099 covers a true combining mark. I would also check that 「ハ」 leaves 「ﾊﾞ」 alone, that a kanji followed by a variation selector is still found by the plain kanji, and that 「株」 is still not found inside 「㈱」.

@@ -3,7 +3,9 @@
  * if asked, then runs the term replacements. That order matters, because the replacements also
  * reach the initials, station and education put in by the step before. Terms are matched on a
  * normalised form of the text, while the result is cut from the original through a position map,
- * so text outside a match keeps its own width and case.
+ * so text outside a match keeps its own width and case. A letter and the sound mark or accent
+ * after it are compared as one character where the two compose, so that the term 「バンク」 also
+ * finds 「ﾊﾞﾝｸ」.
  */
 #include "TailoredCopy.h"
 
@@ -19,26 +21,64 @@
 // Text with the positions in the original text each of its units came from.
 struct Compared {
     QString text;
-    std::vector<qsizetype> start; // of the character that gave unit k
+    std::vector<qsizetype> start; // of the source character that gave unit k, its marks included
     std::vector<qsizetype> end;
 };
 
-// Normalises one code point at a time, so each resulting unit can be traced to its source. One
-// character may give several units, which then share start and end: 「㈱」 becomes 「(株)」, three units
-// that all have start 0 and end 1.
+// The code point at position i; i moves past it. A surrogate without its partner is taken as a
+// single unit, so i moves forward on any input.
+char32_t takeCodePoint(const QString& text, qsizetype& i)
+{
+    const char32_t cp = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                                text[i + 1].isLowSurrogate()
+                            ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                            : char32_t(text[i].unicode());
+    i += cp > 0xFFFF ? 2 : 1;
+    return cp;
+}
+
+QString normalForm(char32_t cp)
+{
+    return QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_KC);
+}
+
+// Whether cp may join the character before it. The half-width sound marks U+FF9E and U+FF9F are
+// letters to Unicode, though NFKC turns them into the combining marks U+3099 and U+309A.
+bool mayJoin(char32_t cp)
+{
+    return cp == 0xFF9E || cp == 0xFF9F || QChar::isMark(cp);
+}
+
+// The NFKC form of the source character at position i; i moves past it. A mark belongs to the
+// character only when the two compose, which makes the joined form shorter. Others, such as a
+// variation selector after a kanji, stay apart, so a term without the selector still matches.
+QString takeCharacter(const QString& text, qsizetype& i)
+{
+    QString form = normalForm(takeCodePoint(text, i));
+    while (i < text.size()) {
+        qsizetype next = i;
+        const char32_t cp = takeCodePoint(text, next);
+        if (!mayJoin(cp))
+            break;
+        const QString mark = normalForm(cp);
+        const QString joined = QString(form + mark).normalized(QString::NormalizationForm_KC);
+        if (joined.size() >= form.size() + mark.size())
+            break;
+        form = joined;
+        i = next;
+    }
+    return form;
+}
+
+// Normalises one source character at a time, so each resulting unit can be traced to its source.
+// One character may give several units, which then share start and end: 「㈱」 becomes 「(株)」, three
+// units that all have start 0 and end 1. 「ﾊﾞ」 becomes 「バ」, one unit with start 0 and end 2.
 Compared compared(const QString& original)
 {
     Compared c;
     for (qsizetype i = 0; i < original.size();) {
         const qsizetype from = i;
-        // A surrogate without its partner is taken as a single unit, so i moves forward on any
-        // input.
-        const char32_t cp = original[i].isHighSurrogate() && i + 1 < original.size() &&
-                                    original[i + 1].isLowSurrogate()
-                                ? QChar::surrogateToUcs4(original[i], original[i + 1])
-                                : char32_t(original[i].unicode());
-        i += cp > 0xFFFF ? 2 : 1;
-        const QString one = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_KC).toCaseFolded();
+        const QString one = takeCharacter(original, i).toCaseFolded();
         for (qsizetype k = 0; k < one.size(); ++k) {
             c.text += one[k];
             c.start.push_back(from);
@@ -80,7 +120,8 @@
     qsizetype copied = 0;
     for (qsizetype k = 0; k < n;) {
         // A match must cover whole source characters: the term 「株」 is not found inside 「㈱」, whose
-        // three units come from one character. The end of the match is tested the same way below.
+        // three units come from one character, nor 「ハ」 inside 「ﾊﾞ」, which gives the one unit 「バ」.
+        // The end of the match is tested the same way below.
         const bool begins = k == 0 || c.start[std::size_t(k)] != c.start[std::size_t(k - 1)];
         const Term* found = nullptr;
         if (begins) {
